The gameplay tornado is described as a grey funnel of dust and debris, but only rings and dust are built, so nothing solid ever turns in it and it looks like plain smoke. The storm should carry visible wreckage: planks, sheet metal and masonry circling outside the funnel wall at several heights, plus small scraps flung out and falling as it passes. The wreckage is for show only. It must not collide with anything, and it must look the same on every run. The existing rings, dust, howl and catching behaviour stay as they are.

The storm's looks come from two builders called at the end of BuildGamePlayHazards: Funnel, which stacks grey rings, and Dust, which adds a particle system. Howl adds the sound. The header for this function promises a funnel of dust and debris, and neither builder makes any debris. The player sees a smooth turning cone with haze round it, which undersells something meant to sweep up props and traffic.

I want two kinds of wreckage, because they read differently at a distance. Large pieces that circle the wall give the funnel scale and make its rotation obvious. Small scraps thrown outwards show that the storm is violent and leave a trail as it moves. The first needs meshes on moving objects, and the second suits a ParticleSystem.

Large pieces have to follow the funnel's shape, and today that shape exists only as arithmetic inside the ring loop. The axis sways by std::sin(t * 5.0f) * 0.8f, the height is 1 + t * 26, the radius is 1.2f + t * t * 9 and the spin is 260 - t * 140. Copying those formulas into a second builder would let the debris drift off the wall the first time somebody reshapes the rings. I therefore move them into FunnelAxis, FunnelRadius and FunnelSpin, all taking the same fraction t, and let Funnel use them too.

The rings must not change as a result. For the lowest ring t is 0, which gives a local position of (0, 1, 0), a radius of 1.2 and a spin of 260 degrees per second. For the highest ring t is 1, so the height is 27, the radius is 10.2 and the spin is 120. The helpers evaluate the same expressions on the same floats, with kFunnelHeight standing in for the literal 26, so both rings come out as before.

There is a naming trap here. The constant kFunnelRadius is the radius of the trigger sphere, not of anything drawn, and a function called FunnelRadius next to it would invite mistakes. I rename the constant to kCatchRadius, and it keeps its value of 5. It is local to this file's anonymous namespace, so no caller can depend on the old name.

For the circling motion I reuse PickupSpin, which already turns the rings. Each band of debris gets an empty pivot on the funnel's axis with a PickupSpin of its own, and the pieces are children of that pivot set out at a distance. When the pivot turns, its children orbit. This relies on PickupSpin turning the transform of the object it sits on, which its use on the rings suggests but which is still worth confirming. The alternative is a new orbit component, and that would need its own header and update code for a motion that a parent transform already provides.

Four bands of five pieces make twenty pieces. The bands sit at fractions 0.15, 0.35, 0.55 and 0.75 of the height, and the pieces of one band are spread over 0.16 of it, so neighbouring bands do not overlap. The band at 0.75 has its pivot at height 20.5. The wall there turns at 155 degrees per second, and kDebrisLag brings the debris down to 93, so heavy pieces trail the wall instead of looking glued to it.

The first piece of that top band shows the placement. Its own fraction is 0.67, where the wall's radius is about 5.24, so it orbits at about 7.24 and sits 2.08 metres below its pivot. It is the sixteenth piece, index 15, which selects the plank. The scale factor is about 0.8, so the plank is roughly 1.76 metres long. Under the present code nothing is built at that spot at all.

The clearance of 2 metres has a reason. A ring is 3.4 high, so its wall reaches 1.7 metres below its centre, and at a given height a piece can meet the wider wall of the ring above. For the highest piece, at fraction 0.83, that ring is at most about 1 metre wider than FunnelRadius says at the piece's own height. The remaining margin covers most of the tumbling and the sway between the pivot and the rings, and if a corner does graze a ring, it is only a visual overlap.

The layout has to look scattered without using random numbers. Drawing from the game's generator while building the scene could shift whatever else draws from it later, and it would make the storm differ between runs. Stepping the angle by 2.4 radians, close to the golden angle, spreads the pieces irregularly and is fully determined by the index. The starting tilt of each piece comes from the index as well.

On cost, the pieces all use the process-wide unit cube from PrimitiveMesh::Shared and get their proportions from the local scale, so no new mesh is made for them. KitPalette::Solid returns a fresh material on each call, so I make one per kind of debris and hand the same pointer to every piece of that kind. The additions come to four pivots, twenty pieces and one particle object, which probably matters little next to a whole city, though any frame budget should still be checked.

The scraps start from the funnel's wall at fraction 0.4, which is 11.4 metres up, and leave in an upward cone. With a speed of 8, an angle of 55 degrees, gravity at half strength and a life of 3 seconds, even the flattest trajectory should end about 3 metres above the street, assuming the usual 9.81 for gravity. They therefore fade out in the air instead of dropping through the road. They are simulated in world space, so they stay behind as the storm moves on. At 12 per second about 36 are alive at once, below the cap of 60.

None of this may affect play. The new objects have no collider and no Rigidbody, so they cannot touch the player, block a shot or be caught by the trigger. I call Debris and Scraps after Dust, so a depth-first search below the storm still meets a ring as the first mesh and the dust as the first particle system.

A test should build the hazards and check that twenty debris pieces exist below the tornado and that none carries a Collider or a Rigidbody. It should check that each piece lies farther from its pivot's axis than the funnel's radius at that piece's height, and that two builds give identical local positions. It should also pin the lowest and highest rings at heights 1 and 27 with spins of 260 and 120, because that guards the shared shape functions against accidental change.

@@ -1,7 +1,9 @@
 #include "scenes/gameplay/GamePlayHazards.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "core/GameManager.h"
@@ -32,9 +34,24 @@
 // Ground enemies are light enough to be flung up slowly, so the storm pays for them before
 // they vanish into the clouds.
 constexpr float kEnemyMass = 2;
-constexpr float kFunnelRadius = 5;
+// The reach of the trigger that catches things, whatever the funnel looks like.
+constexpr float kCatchRadius = 5;
 // Pulls scale with mass: a 2 kg robot comes in at 2 m/s, a 20 kg crate at 20 m/s.
 constexpr float kPullInSpeed = 1;
+
+constexpr float kFunnelHeight = 26;  // from the centre of the lowest ring to the highest's
+// Debris circles in bands, each turning as one; places are fractions of the funnel's height.
+constexpr int kDebrisBands = 4;
+constexpr int kDebrisPerBand = 5;
+constexpr float kLowestBand = 0.15f;
+constexpr float kBandSpacing = 0.2f;
+constexpr float kBandDepth = 0.16f;
+// Metres outside the wall, so that pieces pass in front of the rings and not through them.
+constexpr float kDebrisClearance = 2;
+// Debris is heavy and trails the wall it circles.
+constexpr float kDebrisLag = 0.6f;
+// Radians from one piece to the next, about the golden angle: scattered, yet always the same.
+constexpr float kDebrisStep = 2.4f;
 
 // Round the two blocks beside a level's start: from the next crossing down the street the
 // player faces, back past the start, along the cross street and home again.
@@ -61,19 +78,25 @@
   return controller.Levels[static_cast<std::size_t>(level - 1)].playerSpawnPoint.get();
 }
 
+// The funnel's shape at a fraction t of its height, 0 at the foot and 1 at the top: the
+// middle of its swaying axis, the radius of its wall and the degrees per second it turns.
+Vector3 FunnelAxis(float t) { return {std::sin(t * 5.0f) * 0.8f, 1 + t * kFunnelHeight, 0}; }
+float FunnelRadius(float t) { return 1.2f + t * t * 9; }
+float FunnelSpin(float t) { return 260 - t * 140; }
+
 // A stack of widening, turning rings of grey, thinner and lighter towards the top.
 void Funnel(Scene& scene, Transform& storm) {
   constexpr int kRings = 9;
   for (int i = 0; i < kRings; ++i) {
     const float t = static_cast<float>(i) / (kRings - 1);
     GameObject* ring = scene.CreateGameObject("Funnel Ring", &storm);
-    ring->transform()->SetLocalPosition({std::sin(t * 5.0f) * 0.8f, 1 + t * 26, 0});
-    const float radius = 1.2f + t * t * 9;
+    ring->transform()->SetLocalPosition(FunnelAxis(t));
+    const float radius = FunnelRadius(t);
     ring->AddComponent<MeshFilter>()->SetSharedMesh(PrimitiveMesh::Cylinder(radius, 3.4f, 20));
     const Color grey = Color::Lerp(Color::Hex(0x57524c, 0.9f), Color::Hex(0x9d9890, 0.6f), t);
     ring->AddComponent<MeshRenderer>()->SetSharedMaterial(KitPalette::Solid("Funnel", grey));
     auto* spin = ring->AddComponent<PickupSpin>();
-    spin->degreesPerSecond = 260 - t * 140;
+    spin->degreesPerSecond = FunnelSpin(t);
     spin->bobHeight = 0.3f;
   }
 }
@@ -99,6 +122,70 @@
   particles->sizeOverLifetime.endScale = 3;
 }
 
+struct DebrisKind {
+  Vector3 size;  // metres
+  std::shared_ptr<Material> material;
+};
+
+// Wreckage circling outside the wall, smaller towards the top. Only for show: it has no
+// colliders, so it touches nothing.
+void Debris(Scene& scene, Transform& storm) {
+  const std::array<DebrisKind, 3> kinds = {{
+      {{2.2f, 0.12f, 0.35f}, KitPalette::Solid("Debris", Color::Hex(0x6b4f35, 1))},  // plank
+      {{1.3f, 0.06f, 1.0f}, KitPalette::Solid("Debris", Color::Hex(0x7d8387, 1))},   // sheet metal
+      {{0.7f, 0.5f, 0.6f}, KitPalette::Solid("Debris", Color::Hex(0x8c8478, 1))},    // masonry
+  }};
+  for (int band = 0; band < kDebrisBands; ++band) {
+    const float middle = kLowestBand + static_cast<float>(band) * kBandSpacing;
+    GameObject* pivot = scene.CreateGameObject("Debris Band", &storm);
+    pivot->transform()->SetLocalPosition(FunnelAxis(middle));
+    auto* orbit = pivot->AddComponent<PickupSpin>();
+    orbit->degreesPerSecond = FunnelSpin(middle) * kDebrisLag;
+    orbit->bobHeight = 0.5f;
+    for (int i = 0; i < kDebrisPerBand; ++i) {
+      const int index = band * kDebrisPerBand + i;
+      const DebrisKind& kind = kinds[static_cast<std::size_t>(index) % kinds.size()];
+      const float rise = (static_cast<float>(i) / (kDebrisPerBand - 1) - 0.5f) * kBandDepth;
+      const float t = middle + rise;
+      const float radius = FunnelRadius(t) + kDebrisClearance;
+      const float angle = static_cast<float>(index) * kDebrisStep;
+      const float tilt = static_cast<float>(index) * 47;
+      GameObject* piece = scene.CreateGameObject("Debris Piece", pivot->transform());
+      piece->transform()->SetLocalPosition(
+          {std::cos(angle) * radius, rise * kFunnelHeight, std::sin(angle) * radius});
+      piece->transform()->SetLocalRotation(Quaternion::Euler(tilt, 0, tilt * 0.5f));
+      piece->transform()->SetLocalScale(kind.size * (1.2f - 0.6f * t));
+      piece->AddComponent<MeshFilter>()->SetSharedMesh(PrimitiveMesh::Shared(PrimitiveType::Cube));
+      piece->AddComponent<MeshRenderer>()->SetSharedMaterial(kind.material);
+      auto* tumble = piece->AddComponent<PickupSpin>();
+      tumble->degreesPerSecond = 180 + static_cast<float>(i) * 40;
+      tumble->bobHeight = 0.4f;
+    }
+  }
+}
+
+// Scraps flung out of the wall, falling behind the storm and gone before they reach the street.
+void Scraps(Scene& scene, Transform& storm) {
+  constexpr float kFrom = 0.4f;  // of the funnel's height
+  GameObject* scraps = scene.CreateGameObject("Scraps", &storm);
+  scraps->transform()->SetLocalPosition(FunnelAxis(kFrom));
+  scraps->transform()->SetLocalRotation(Quaternion::Euler(-90, 0, 0));
+  auto* particles = scraps->AddComponent<ParticleSystem>();
+  particles->main.startLifetime = 3;
+  particles->main.startSpeed = 8;
+  particles->main.startSize = 0.3f;
+  particles->main.startColor = Color::Hex(0x4a4038, 1);
+  particles->main.gravityModifier = 0.5f;
+  particles->main.simulationSpace = ParticleSystem::SimulationSpace::World;
+  particles->main.maxParticles = 60;
+  particles->emission.rateOverTime = 12;
+  particles->shape.shapeType = ParticleSystem::ShapeType::Cone;
+  particles->shape.radius = FunnelRadius(kFrom);
+  particles->shape.angle = 55;
+  particles->colorOverLifetime.enabled = true;
+  particles->colorOverLifetime.endColor = Color::Hex(0x4a4038, 0);
+}
+
 void Howl(GameObject& storm) {
   auto* source = storm.AddComponent<AudioSource>();
   source->clip = SoundKit::Get().wind;
@@ -136,7 +223,7 @@
   // It moves, so its funnel is a trigger on a body that only follows it.
   storm->AddComponent<Rigidbody>()->SetIsKinematic(true);
   auto* funnel = storm->AddComponent<SphereCollider>();
-  funnel->SetRadius(kFunnelRadius);
+  funnel->SetRadius(kCatchRadius);
   funnel->SetCenter({0, 2, 0});
   funnel->SetIsTrigger(true);
   auto* tornado = storm->AddComponent<Tornado>();
@@ -146,6 +233,8 @@
   track->points = std::move(loop);
   Funnel(scene, *storm->transform());
   Dust(scene, *storm->transform());
+  Debris(scene, *storm->transform());
+  Scraps(scene, *storm->transform());
   Howl(*storm);
   return storm;
 }
